The corpus checks confirm that every word with its own feature set exists in the corpus, but not that looking the word up returns that set. A lookup that silently falls back to the field's general set should fail the tests, naming the word.

FeatureKeysAreStoredWords walks getWordFeatureSets() and asks one thing of each key: that findWord returns an entry. The loop binds both word and set, yet set never takes part in an expectation. The test therefore shows that the key is a corpus word, and says nothing about what getFeatureSet returns for it. That matters because getFeatureSet is documented to try the word's own set first, then the set of its field, then the oggetti_domestici set. A missed key raises no error; the person just gets more generic texts.

The lookup also does some matching of its own, since "caffe" is meant to read as "caffè". Accented keys are probably where a mismatch would creep in. Suppose "caffè" is a key and its lookup misses. Under the present lines findWord("caffè") is non-null and the test passes. Under the new lines getFeatureSet("caffè", ...) yields the field's set, which differs from the authored one, so EXPECT_EQ fails and prints the word. When the lookup finds the key, both sides hold the same object and the check passes.

I put this in a test of its own instead of widening FeatureKeysAreStoredWords. A key without a corpus word and a key that the lookup misses are different faults, and separate test names tell them apart. Checking that the returned set is complete would not be enough, because the field's set can be just as complete. I pass the semantic_field of the stored entry, so the call has the same arguments that a real corpus word would supply and the fallback is really available to it.

The entry pointer is dereferenced, so ASSERT_NE has to guard it. It stops the new test at the first absent word, which is acceptable because FeatureKeysAreStoredWords uses EXPECT_NE and still reports every such key. One limit remains: if a word's own set had exactly the same content as its field's, a fallback would go unnoticed, but then the texts would be the same too. The comment in the existing test should point to the new one, so that its narrower scope is clear.

@@ -58,7 +58,8 @@
 TEST_F(ShippedCorpusCatalog, FeatureKeysAreStoredWords)
 {
     // Only this direction is checked: a feature key without a corpus word fails, while a word
-    // without a key of its own goes unnoticed here.
+    // without a key of its own goes unnoticed here. Whether the lookup returns the set stored under
+    // the key is left to WordsWithTheirOwnFeatureSetGetIt.
     for (const auto& [word, set] : getWordFeatureSets().items())
         EXPECT_NE(findWord(word), nullptr) << word;
 }
@@ -69,6 +70,19 @@
         const auto& set = getFeatureSet(jsonString(entry, "word"), jsonString(entry, "semantic_field"));
         for (const auto& dimension : getSfaDimensions())
             EXPECT_FALSE(jsonString(set, dimension.id).empty()) << jsonString(entry, "word") << " " << dimension.id;
+    }
+}
+
+TEST_F(ShippedCorpusCatalog, WordsWithTheirOwnFeatureSetGetIt)
+{
+    // A lookup that misses the word's key falls back to the set of its field. That set can be just
+    // as complete, so only a comparison with the authored set shows the miss.
+    for (const auto& [word, set] : getWordFeatureSets().items()) {
+        const auto* entry = findWord(word);
+        // The field comes from the stored word, so the entry has to exist before it is read.
+        ASSERT_NE(entry, nullptr) << word;
+        const auto field = jsonString(*entry, "semantic_field");
+        EXPECT_EQ(getFeatureSet(word, field), set) << word << " in " << field;
     }
 }
 
